A finished output is renamed into place while its contents may still sit only in the system's write cache. If the machine loses power soon afterwards, the final name can hold an empty or truncated raster, and with overwrite the previous good file is already gone. A write error that shows up late also goes unnoticed. Finished contents should be safely on disk before the final name refers to them, and a failure to store them should be reported with the target left untouched. Sidecar files we delete should not come back after a crash either.

The two rename functions give a strong promise about names and no promise about contents. `renameReplacing` calls `std::rename`, and `renameWithoutReplacing` calls `renameat2` with `RENAME_NOREPLACE`, falling back to `link` followed by `unlink`. Each of these makes the change of name atomic for running processes. None of them asks the kernel to write the file's cached data to the disk first.

That matters because the kernel may store the new directory entry before the data it points to. Some file systems reduce this risk in particular cases, but POSIX does not require it. After a power failure, the final name can then refer to a file with no data or with only part of it. For `renameReplacing` this is worst, because the old raster was replaced by one that never reached the disk.

There is a second, quieter problem. A write into the cache can succeed and fail later, when the kernel sends the pages to the device or to a file server. Typical errors are `EIO`, `ENOSPC` and `EDQUOT`. The present functions never ask about such an error, so they can move a damaged file into place and report success.

The usual remedy is to call `fsync` on the file, then rename it, then call `fsync` on the folder that holds the new name. I put this into the two rename functions instead of asking callers to do it. The staged output of the command line tool, the engine's result file and the QGIS calculator all finish their work through these functions, so all of them gain the guarantee without any change to a signature.

A helper, `syncToDisk`, opens a path read-only, calls `fsync` and returns 0 or the `errno` value of the step that failed. The raster is probably written by GDAL through a descriptor of its own, which this code never holds. That is no obstacle, because on Linux `fsync` flushes the cached data of the file itself, whichever descriptor wrote it. Both calls are repeated on `EINTR`, since a signal says nothing about the state of the data.

Returning an error number rather than throwing lets each rename function use the message it already has. Take a missing source and the target `out/result1.tif`. Today `renameWithoutReplacing` throws "Moving the finished output into place as out/result1.tif: " followed by the text for `ENOENT`. With the sync in front, the open fails with `ENOENT` and the message is the same. A full disk discovered during `fsync` gives the same prefix with the text for `ENOSPC`, where the present code would return true.

Some file systems do not support syncing and answer `EINVAL` or `ENOTSUP`. Refusing to produce an output there would break something that works today, so `syncToDisk` treats those two values as success. On such a file system the result is no safer than it is now, but it is no worse either. Every other error on the file itself is treated as real, and it is thrown before any rename, so the target is still as it was.

The folder needs a different policy. By the time it is synced, the rename has already happened, so throwing would report a failure for an output that is complete and in place. It would also do harm: the engine's result file calls `removeSidecarFiles` directly after `renameReplacing`, and an exception between the two would leave old statistics beside the new raster. `syncFolderOf` therefore ignores the result. If the folder sync fails, a crash may bring back the old name, but the file's contents were already stored.

The folder has to be derived from the target path. For `out/result1.tif` it is `out`. A bare `result1.tif` has no slash, so the folder is `.`, and `/result1.tif` must give `/` instead of an empty string. I considered `std::filesystem::path::parent_path`, but it returns an empty path for a bare name and would still need a special case, so a few lines on `std::string` do the job as well.

The hard-link fallback deserves its own order. After `link` succeeds, both names exist, and the present code removes the temporary one at once. If a crash kept the removal but lost the new link, the finished file would have no name at all. I sync the folder between `link` and `unlink`, so the final name is stored before the temporary one goes. The worst remaining outcome is a leftover temporary name, which is much easier to accept than a lost result.

`removeSidecarFiles` has a related weakness. Its `unlink` calls are only directory changes, so a crash can undo them. An old `.ovr` or `.aux.xml` would then reappear beside the new raster, and GDAL would read it as belonging to that raster. I sync the folder once after the loop, and only if at least one `unlink` succeeded, so the common case with no sidecar costs nothing extra. A crash between the rename and the removal can still leave old sidecars, as it can today; closing that window would need a different sequence in the callers.

The price is time. Syncing a large GeoTIFF waits for the device, and this wait comes at the very end of the work. A caller that tries several numbered names may sync the same file more than once, but after the first call there should be little left to write. I do not check the target before syncing to save that work, because the rename has to decide about existence anyway. One consequence is that if the name is taken and the data also cannot be stored, `renameWithoutReplacing` now throws instead of returning false, which is right because no other name would help that file.

I also considered opening the temporary file with `O_DSYNC`, but that flag belongs to one descriptor and would not affect a library that opens the path itself. `syncfs` would cover everything at once, yet it would also wait for unrelated data on the same file system. Syncing the one file and the one folder is the narrowest step that gives the guarantee.

A real power failure is hard to test, so tests should pin down the behaviour that surrounds it. A successful move should leave the contents unchanged under the new name and remove the old one. A taken name should still return false and leave both files alone, and a missing source should still throw `EngineError` with the existing message. A relative target without a folder is worth a case too, since it exercises the `.` branch. Calling `removeSidecarFiles` with both sidecars, with one and with none should leave no sidecar behind in any of the three.

@@ -3,6 +3,10 @@
  * what is there or refusing to. A TemporaryFile deletes its file on destruction as long as it
  * holds a path, so callers rename first and call release() afterwards. Both renames need source
  * and target on one file system, which is why the temporary file belongs in the target's folder.
+ *
+ * The renames also guard against a crash or a power failure: the contents are written to the disk
+ * before the final name refers to them, and the folder is written afterwards so that the new name
+ * lasts. An error in storing the contents is thrown while the target is still untouched.
  */
 #include "gis/algebra/output_files.h"
 
@@ -26,6 +30,32 @@
 std::string systemError(int error)
 {
     return std::strerror(error);
+}
+
+// Waits until the file or folder at `path` is stored on the disk. Returns 0, or the errno value of
+// the step that failed, so that each caller can word its own message.
+int syncToDisk(const std::string& path, int extraFlags = 0)
+{
+    // fsync writes out the cached data of the file whichever descriptor wrote it, so a fresh one
+    // opened for reading is enough.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // Some file systems cannot sync at all. That says nothing against the contents, and refusing
+    // to write there would help nobody.
+    if (error == EINVAL || error == ENOTSUP) {
+        return 0;
+    }
+    return error;
 }
 
 std::string randomSuffix()
@@ -43,6 +73,23 @@
     return suffix;
 }
 
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // The slash of a file directly under the root is the folder itself.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a name just added to or removed from the folder of `path` last through a crash. The change
+// itself has already happened, so a failure here must not be reported as if it had not.
+void syncFolderOf(const std::string& path)
+{
+    static_cast<void>(syncToDisk(folderOf(path), O_DIRECTORY));
+}
+
 } // namespace
 
 std::string pathInFolder(const std::string& folder, const std::string& name)
@@ -93,7 +140,12 @@
 
 bool renameWithoutReplacing(const std::string& from, const std::string& to)
 {
+    // The contents go first: otherwise a crash could leave the final name on an incomplete file.
+    if (const int error = syncToDisk(from); error != 0) {
+        throw EngineError("Moving the finished output into place as " + to + ": " + systemError(error));
+    }
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        syncFolderOf(to);
         return true;
     }
     if (errno == EEXIST) {
@@ -103,6 +155,8 @@
         // A file system without an atomic no-replace rename: a hard link fails just as
         // atomically when the name is taken.
         if (::link(from.c_str(), to.c_str()) == 0) {
+            // The new name is stored before the old one goes, so a crash cannot lose both.
+            syncFolderOf(to);
             ::unlink(from.c_str());
             return true;
         }
@@ -116,9 +170,14 @@
 
 void renameReplacing(const std::string& from, const std::string& to)
 {
+    // The old file is given up only once the contents of the new one are stored.
+    if (const int error = syncToDisk(from); error != 0) {
+        throw EngineError("Replacing " + to + " with the finished output: " + systemError(error));
+    }
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         throw EngineError("Replacing " + to + " with the finished output: " + systemError(errno));
     }
+    syncFolderOf(to);
 }
 
 bool hasSidecarFiles(const std::string& rasterPath)
@@ -133,8 +192,15 @@
 
 void removeSidecarFiles(const std::string& rasterPath)
 {
+    bool removed = false;
     for (const char* suffix : kSidecarSuffixes) {
-        ::unlink((rasterPath + suffix).c_str());
+        if (::unlink((rasterPath + suffix).c_str()) == 0) {
+            removed = true;
+        }
+    }
+    // A sidecar that came back after a crash would be read as belonging to the new raster.
+    if (removed) {
+        syncFolderOf(rasterPath);
     }
 }
 
